Some failures in the physics contact tests are hard to read. A failing case of either parameterised suite prints its parameter as raw bytes. The collision normal test reports a wrong number when no collision happened. The crate test's point queries compare pointers, so they show only addresses. In the collision matrix test, a missing "Player" or "Chests" layer shows up as an unexpected contact. Failures in these places should state in words what went wrong: the case, the missing collision, the objects involved or the unknown layer. What the tests accept today must stay accepted.

These tests check the right things, but in four situations the failure output sends the reader to the wrong place or says almost nothing. A contact test usually fails because something in the physics changes, and the person reading the output may not know this file. I want the message itself to carry the first step of the diagnosis, without changing what any test accepts from the program as it stands.

The first situation is the parameter type. `PairCase` is a plain struct with a name, two bodies and the expected lines, and it has no printer next to it. GoogleTest falls back to a dump of the object's bytes for such a type and puts it after "where GetParam() =" when a case fails. Those bytes are mostly pointers and vector internals, so they help nobody and also differ between runs.

`RemovalCase` has the same problem with a different content. It holds a `std::function` called `remove`, and there is no useful way to print a callable. Its `name` already says what the action is, so the name alone is the right text. I leave the expected lines out of the printed parameter, because a failed comparison against them should already show them, and repeating them would only make the line longer.

For `PairCase` I print more than the name. A name such as a pair of kinds can drift from the bodies it describes when somebody adds a case by copying another. Printing the mover and the target from their real fields shows what the test actually built. For a mover that is a kinematic trigger and a target that is a solid without a rigid body, the output today is a byte dump. With the printer it is the case name followed by ": mover is a kinematic trigger, target is a bodiless solid".

The hook for this is a `PrintTo` overload in the same namespace as the type, which GoogleTest finds by argument-dependent lookup. An `operator<<` would work as well, but it would offer streaming to all the code in the namespace when only the test framework needs it. Each overload has to be declared before the suite that uses the type, so each one sits directly between its struct and its fixture class. The text stays on one line and has no quotes, because GoogleTest also prints parameters when it lists tests.

The word for the body comes from a switch over `BodyType` without a default label, so a compiler with the usual warnings points at it when an enumerator is added. An empty `type` means a collider with no rigid body, and I call that "bodiless" instead of "static". Both behave as static in the physics, but they are different set-ups, and a failure in only one of them is a useful clue.

The second situation is the collision normal. `NormalProbe` stores a `Vec2` that starts at zero and is overwritten by `OnCollisionEnter`. If no collision arrives within the 20 steps, the mover's check compares 0 with -1 and reports a difference of 1 against a tolerance of 1e-3. That reads like a wrong normal, while the real fault is that the callback never came. The wall's check misleads in the same way, with 0 against 1.

Making the stored normal a `std::optional` separates the two faults. An empty value means that the callback was not called, and a value of (0, 0) means that the engine really delivered a zero normal. Treating a zero vector as the sign for "no collision" would need less change, but it would hide the second fault behind the message of the first. The tolerance and the expected values of the two comparisons stay exactly as they are.

The two presence checks have to be assertions that end the test, since reading the x component of an empty optional is undefined behaviour. Their messages include the mover's final x. If that value is still near -3, the mover never moved. If it is beyond the wall, the mover passed through. If it is about -1, the bodies probably touched but the callback was lost. These are three different places to start looking, and one number tells them apart.

The third situation is the crate test, where the result of `OverlapPoint` is compared with `&box` or `nullptr`. When such a comparison fails, the output shows one or two addresses. Suppose the shape stays behind at the origin while the object moves to x = 1. The query at (1.4, 0) then finds nothing, and today's output is a null pointer next to an address. I want it to read "point (1.400000, 0.000000) hits nothing instead of the collider on Crate at (1.000000, 0.000000)".

I put this into a function that returns an `AssertionResult`, because all three queries need the same sentence. The alternative is to stream a message after each `EXPECT_EQ`, but that repeats the point and runs the query a second time on failure. The comparison inside is still by pointer, so another collider on the same object would not satisfy it. The printed centre comes from `WorldShape()`, which follows the object's transform. That is helpful for the last check: a hit at (0, 0) on a collider whose transform is at x = 2 points directly to a shape left behind.

The fourth situation is the collision matrix. `LayerIndex` returns -1 for an unknown name, and the physics treats an object whose layer is outside its table as "Default". If "Player" or "Chests" is ever renamed, both the matrix call and the layers given to the objects lose their meaning without stopping the test. The mover then probably hits the chest, and the log check complains about a contact, although the contact is correct for the layers the objects really have.

So I check both names before the first use of the matrix and end the test with the missing name. The test does not call `RegisterLayer` instead, even though that would also guarantee valid indices, because it would create the layer and hide the rename. Both names belong to the layers that a new `PhysicsLayers` starts with, so the check holds today. A bound of zero is the right one, since zero is itself a valid index.

No separate test is needed for any of this, since the helpers only matter when a check fails. The things to pin down are that every existing expectation keeps its value and that no check becomes weaker. I can confirm the wording locally by giving one expected value of each kind a wrong number for a moment. The only new include is `<ostream>`, for the stream parameter of the printers; the optional normal and the strings use headers that a test like this already needs.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
     Body target;
     std::vector<std::string> expectedAtTarget;
 };
+
+const char* BodyWord(const Body& body) {
+    if (!body.type) return "bodiless";
+    switch (*body.type) {
+        case BodyType::Dynamic:
+            return "dynamic";
+        case BodyType::Kinematic:
+            return "kinematic";
+        case BodyType::Static:
+            return "static";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Body& body) {
+    return std::string(BodyWord(body)) + (body.isTrigger ? " trigger" : " solid");
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failing case shows its parameter
+// as raw bytes. The bodies are printed from their fields, so a case whose name does not fit them is
+// noticed. One line without quotes, because listing the tests prints it too.
+void PrintTo(const PairCase& pair, std::ostream* out) {
+    *out << pair.name << ": mover is a " << Describe(pair.mover) << ", target is a " << Describe(pair.target);
+}
+
+std::string PointText(engine::Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Names the object that holds the collider and the place its transform gives it now.
+std::string Describe(const engine::Collider* collider) {
+    if (!collider) return "nothing";
+    return "the collider on " + collider->GetObject().Name() + " at " + PointText(collider->WorldShape().center);
+}
+
+// Succeeds when a point query finds exactly the expected collider, or nothing when that is null.
+// Comparing the pointers in the test itself would show only addresses on a failure.
+::testing::AssertionResult PointHits(PhysicsWorld& physics, engine::Vec2 point, const engine::Collider* expected) {
+    const engine::Collider* found = physics.OverlapPoint(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << PointText(point) << " hits " << Describe(found)
+                                         << " instead of " << Describe(expected);
+}
 
 class TriggerSequence : public ::testing::TestWithParam<PairCase> {};
 
@@ -177,7 +221,7 @@
 TEST(PhysicsContacts, CollisionNormalPointsTowardsTheReceiver) {
     struct NormalProbe : engine::Component {
         void OnCollisionEnter(const engine::Collision& collision) override { normal = collision.normal; }
-        engine::Vec2 normal;
+        std::optional<engine::Vec2> normal;  // none: no collision has reached this side
     };
     World world;
     Object& mover = world.CreateObject("Mover");
@@ -191,10 +235,16 @@
 
     for (int i = 0; i < 20; ++i) world.Step(Frame);
 
+    // A collision that never came is a different fault from a wrong normal, so it is reported as
+    // such. The mover's position tells whether it stopped short, touched the wall or went through.
+    ASSERT_TRUE(moverProbe.normal.has_value())
+        << "no collision reached the mover, which ended at x = " << mover.Position().x;
+    ASSERT_TRUE(wallProbe.normal.has_value())
+        << "no collision reached the wall, and the mover ended at x = " << mover.Position().x;
     // The mover arrives from the left, so its normal points back to the left, away from the wall,
     // and the wall's points to the right.
-    EXPECT_NEAR(moverProbe.normal.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(wallProbe.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(moverProbe.normal->x, -1.0f, 1e-3f);
+    EXPECT_NEAR(wallProbe.normal->x, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsContacts, ChildColliderContactsReachItsObjectAndTheBodyRoot) {
@@ -267,7 +317,7 @@
     EXPECT_NEAR(crate.Position().x, 1.0f, 1e-4f);
     // The point is 0.4 right of the new centre, so the hit shows that the shape moved along with
     // the object.
-    EXPECT_EQ(physics.OverlapPoint({1.4f, 0.0f}), &box);
+    EXPECT_TRUE(PointHits(physics, {1.4f, 0.0f}, &box));
 
     // Destruction waits for the end of the frame, so the next step still moves the crate from 1 to
     // 2. The step after that would take it to 3 if the body were still at work.
@@ -276,9 +326,9 @@
     world.Step(Frame);
     EXPECT_EQ(box.AttachedRigidBody(), nullptr);
     EXPECT_NEAR(crate.Position().x, 2.0f, 1e-4f);  // moved in the frame it was destroyed in
-    EXPECT_EQ(physics.OverlapPoint({2.4f, 0.0f}), &box);
+    EXPECT_TRUE(PointHits(physics, {2.4f, 0.0f}, &box));
     // No shape may be left behind where the crate first stood.
-    EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), nullptr);
+    EXPECT_TRUE(PointHits(physics, {0.0f, 0.0f}, nullptr));
 }
 
 // The action receives the world and the mover; the expected lines are those of the target, which
@@ -288,6 +338,12 @@
     std::function<void(World&, Object&)> remove;
     std::vector<std::string> expected;
 };
+
+// The action itself cannot be printed, but the name says what it does. Without this a failing case
+// shows its parameter as raw bytes.
+void PrintTo(const RemovalCase& removal, std::ostream* out) {
+    *out << removal.name;
+}
 
 class ContactRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
@@ -363,6 +419,11 @@
 TEST(PhysicsContacts, CollisionMatrixSilencesTriggersAndLetsBodiesPass) {
     World world;
     PhysicsWorld& physics = PhysicsWorld::Of(world);
+    // An unknown name gives the index -1, and an object on that layer counts as "Default". Without
+    // this check a missing layer would look like a contact that the matrix failed to silence.
+    for (const char* layer : {"Player", "Chests"}) {
+        ASSERT_GE(physics.LayerIndex(layer), 0) << "the physics has no layer named " << layer;
+    }
     physics.SetLayersCollide("Player", "Chests", false);
     std::vector<std::string> log;
     Object& mover = MakeBody(world, "Mover", {-3.0f, 0.0f}, {BodyType::Dynamic, false}, log);
